While typing bonus and adjustment figures in the wage ledger, Enter only moves forward, and holding Shift makes no difference. Let Shift+Enter take the figure and return to the previous typed cell, so a slip noticed one cell late can be corrected from the keyboard.

GridMainKeyDown receives the keyboard modifiers but leaves that parameter unnamed, so Shift+Enter is handled exactly like Enter. In both cases Scdaityo::NextInputCell picks the target, the editor is closed, and typing resumes in the cell after the current one. Someone entering a run of figures who notices a mistake in the cell just left has no matching step back. With the editor open on row 16 of column 8, Shift+Enter goes on to (8,18) today, although the user probably wants row 13, the typed row above it.

I want a backward counterpart that visits the same cells in reverse. NextInputCell encodes its jumps as row ranges, and mirroring those by hand would create a second table to keep in step with the first. Scdaityo::IsInputColRow already says which cells take typing, so a short upward scan that asks it is enough. The scan starts one row above the current cell and stops at FirstAmountRow. It then tries each column to the left from its bottom row, down to the first entry of InputCols. It can stay a local helper in the anonymous namespace, because only the key handler needs it. The handler then chooses between the two functions by testing Qt::ShiftModifier. testFlag also works when a keypad Enter carries an additional modifier.

From (8,16) the scan passes over rows 15 and 14, which are not typed, and gives (8,13). From (17,5) no typed row lies above, and columns 16 to 10 take no typing, so it gives (9,28), whereas today Shift+Enter moves to (17,6). At (8,5) there is no earlier cell. The helper returns false and the key is left to the grid, just as plain Enter is at (18,28). The conditions that the cell takes input and the editor is open apply in both directions, and Enter without Shift keeps its present route.

The figure is taken as it is now, because HideEditor still runs before the focus moves. A test should open the editor and send Shift+Enter at (8,16), (17,5) and (8,5), and should also check that an edited figure survives the backward move. It still has to be checked that the in-place editor passes the Shift modifier on with Enter; the grid's key signal carries modifiers, so it probably does.

@@ -130,6 +130,21 @@
 {
     // The 賞与 and 調整 columns of each half.
     return col == 8 || col == 9 || col == 17 || col == 18;
+}
+
+// The reverse of Scdaityo::NextInputCell from an input cell: up the typed rows of the column, then
+// the last typed row of the previous input column; e.g. (8,16) gives (8,13), (17,5) gives (9,28),
+// and the first typed cell (8,5) gives false.
+bool previousInputCell(int col, int row, int &prevCol, int &prevRow)
+{
+    for (int c = col; c >= Scdaityo::InputCols[0]; --c)
+        for (int r = (c == col ? row : RowCount) - 1; r >= FirstAmountRow; --r)
+            if (Scdaityo::IsInputColRow(c, r)) {
+                prevCol = c;
+                prevRow = r;
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -898,19 +913,20 @@
     repaintGrids();
 }
 
-void TFrmDaityo::GridMainKeyDown(TStringGrid *sender, int &key, Qt::KeyboardModifiers)
+void TFrmDaityo::GridMainKeyDown(TStringGrid *sender, int &key, Qt::KeyboardModifiers modifiers)
 {
     if (sender != ui->GridMain || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return;
     const int col = sender->Col();
     const int row = sender->Row();
     int nextCol = col, nextRow = row;
-    // Enter moves on only while editing an input cell; from the last typed cell (18,28) the key is
-    // left to the grid.
-    if (!IsInputCell(col, row) || !sender->EditorMode() ||
-        !Scdaityo::NextInputCell(col, row, nextCol, nextRow))
-        return;
-    // The figure is taken, and typing goes on in the next input cell.
+    const auto step =
+        modifiers.testFlag(Qt::ShiftModifier) ? previousInputCell : Scdaityo::NextInputCell;
+    // Enter moves on and Shift+Enter back, only while editing an input cell; Enter at the last
+    // typed cell (18,28) and Shift+Enter at the first (8,5) are left to the grid.
+    if (!IsInputCell(col, row) || !sender->EditorMode() || !step(col, row, nextCol, nextRow))
+        return;
+    // The figure is taken, and typing goes on in the next or previous input cell.
     sender->HideEditor();
     sender->FocusCell(nextCol, nextRow);
     sender->ShowEditor();
